The address groups alert a municipality code or a state abbreviation that is invalid on its own, but not a valid pair that contradicts itself. A code from São Paulo next to UF "RJ" raises no alert here, although one of the two must be wrong, and the caller only learns of it later, probably from a refusal by the authority. When both values are valid but the UF is not the municipality's state, we want an alert on the UF that names the expected state. Code 9999999 belongs with "EX". Both values are still written as given.

gerarLogradouro writes cMun and then asks ValidarMunicipio whether the code is a municipality code. Later it writes UF and asks ValidarUF whether the abbreviation is a known one. Each check looks at one value and neither looks at the other. The two values are not independent, though: the first two digits of an IBGE municipality code are the state code, so a valid code already says which abbreviation must stand beside it.

Take cMun 3509502 with UF "RJ". The code belongs to the state with code 35 and its check digit is right, so ValidarMunicipio accepts it. "RJ" is one of the 27 abbreviations, so ValidarUF accepts it too. Under the present lines neither check raises an alert and the contradictory address goes out unremarked. With the new comparison, cMun / 100000 gives 35, CodigoUFParaSigla turns that into "SP", and an alert under C11 and UF ends its message with "Esperada SP". With UF "SP" the same code raises nothing.

The foreign address needs its own rule. ValidarMunicipio accepts 9999999, but its leading 99 is no state code, so passing it to CodigoUFParaSigla would be meaningless. The file's own convention pairs 9999999 with "EX", so the helper returns "EX" for that code before it divides anything. An address abroad that carries 9999999 and "EX" therefore stays free of this alert, while 9999999 beside "SP" gets one that expects "EX". The reverse case, a Brazilian code beside "EX", is also alerted, because ValidarUF accepts "EX" and the helper returns the code's real state.

I compare only when both values have passed their own checks. If the code is invalid, its leading digits prove nothing, and the existing alert under C09 already tells the user what to repair. If the abbreviation is invalid or empty, the existing alert under C11 says so, and a second one about the same element would only be noise. This is why the result of ValidarMunicipio is kept in municipioValido and the comparison sits in the else branch of the UF check. It also means that the helper only passes CodigoUFParaSigla the state part of a code that has been accepted.

The check belongs in gerarLogradouro rather than in AjustarMunicipio. The first is where the final code and abbreviation are written and where their two alerts are already raised, and the address groups of the parties, the issuer and the railway all pass through it. AjustarMunicipio only hands values back, and its callers in the writer pass them on to gerarLogradouro. I also decide against correcting the UF from the code: the writer cannot know which of the two is the mistake, and silently changing the state could alter the meaning of a fiscal document. An alert leaves that decision to the caller, as the writer's other checks do.

The message needs its own text instead of the general "Conteúdo inválido". The abbreviation is not invalid in itself, and somebody looking at a perfectly good "RJ" would not understand what is being refused. So I call RegistrarAlerta directly with the same ID, TAG and description as the neighbouring alert, and the message ends with the expected state, much as the occurrence alert ends with its limit. I raise it on UF rather than on cMun because by then both values have been judged, and the expected value is a single abbreviation that is easy to name.

The comparison ignores letter case. Whether "sp" is acceptable is a question for ValidarUF and the layout's value rules, and this alert should speak only of a different state. Nothing changes in the XML: both elements are appended before the comparison, so a caller sees at most one more line in ListaDeAlertas per address. A caller that treats any alert as a reason to stop will now stop on these addresses, which is the purpose.

A test should build an address with 3509502 and "RJ", find exactly one alert of the new kind naming "SP", and confirm that both values are still written. It should also pin down silence for 3509502 with "SP" and for 9999999 with "EX". One more case with an invalid code and one with an invalid abbreviation should show that only the existing alerts appear there.

@@ -6,6 +6,8 @@
  * that break an element's pattern in m_foraDoPadrao. alertarForaDoPadrao then alerts each record
  * that no earlier alert covers for the same ID and TAG. AjustarMunicipio, gerarLogradouro and
  * GerarEndereco share the address rules: abroad, municipality 9999999, "EXTERIOR" and "EX".
+ * gerarLogradouro also alerts a valid UF that is not the state of the valid municipality code
+ * written beside it.
  */
 #include "dfe/cte/xml/TCTeXmlWriter.h"
 
@@ -27,6 +29,16 @@
 {
     // Two decimals, so 4.0 is written "4.00" and 3 is written "3.00".
     return QString::number(versao, 'f', 2);
+}
+
+// The abbreviation that goes with a municipality code ValidarMunicipio accepts.
+QString cxUFDoMunicipio(int cMun)
+{
+    // The code for abroad has no state part; its abbreviation is "EX".
+    if (cMun == 9999999)
+        return QStringLiteral("EX");
+    // The first two of the seven digits are the state code: 3509502 gives 35, "SP".
+    return CodigoUFParaSigla(cMun / 100000);
 }
 
 // The document element of each model, and its processed-document wrapper.
@@ -397,7 +409,9 @@
     e.AppendChild(GerarCampo(fcInteiro, QStringLiteral("C09"), QStringLiteral("cMun"), 7, 7, 1, cMun,
                              QStringLiteral("Código IBGE do município")));
     // The code is written even when the check fails; the alert sits beside it.
-    if (!ValidarMunicipio(cMun))
+    // The result is kept for the comparison with the UF below.
+    const bool municipioValido = ValidarMunicipio(cMun);
+    if (!municipioValido)
         AlertaConteudoInvalido(QStringLiteral("C09"), QStringLiteral("cMun"), QStringLiteral("Código IBGE do município"));
     e.AppendChild(GerarCampo(fcTexto, QStringLiteral("C10"), QStringLiteral("xMun"), 2, 60, 1, xMun,
                              QStringLiteral("Nome do município")));
@@ -406,8 +420,17 @@
                              QStringLiteral("CEP")));
     e.AppendChild(GerarCampo(fcTexto, QStringLiteral("C11"), QStringLiteral("UF"), 2, 2, 1, UF,
                              QStringLiteral("Sigla da UF")));
-    if (!ValidarUF(UF))
+    if (!ValidarUF(UF)) {
         AlertaConteudoInvalido(QStringLiteral("C11"), QStringLiteral("UF"), QStringLiteral("Sigla da UF"));
+    } else if (municipioValido) {
+        // Two values that are valid alone may still contradict each other. Which one is wrong is
+        // not known here, so both stay as written and the alert names the state of the code.
+        // Letter case is no difference of state.
+        const QString ufDoMunicipio = cxUFDoMunicipio(cMun);
+        if (ufDoMunicipio.compare(UF, Qt::CaseInsensitive) != 0)
+            RegistrarAlerta(QStringLiteral("C11"), QStringLiteral("UF"), QStringLiteral("Sigla da UF"),
+                            QStringLiteral("Sigla diferente da UF do município - Esperada ") + ufDoMunicipio);
+    }
 }
 
 TRURoXmlNodePtr TCTeXmlWriter::GerarEndereco(const QString &Tag, const TEndereco &Endereco)
